The page setup tests watch the width far more closely than the height. No zoom check sets a number of copies down the page, the rotated fit is checked by its width alone, and the size left after a rejected zoom with two copies across is checked by its width alone. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover the height side: copies down, both sizes after a zoom or a rotated fit, and a fit whose natural size is larger than the page. The zoom cases should also stop inheriting leftover values from earlier ones. Existing expectations must stay.

The zoom test uses a single `ZoomInputs in` that it keeps changing. It starts at 100 by 150 points, becomes 540 by 810 with `step = 8`, then 15 by 15 with `code = 1` and `step = 4`, and so on. To know what a late case really tests, I have to replay every assignment above it. That makes it awkward to put a new case in the middle, because a changed field leaks into whatever follows.

The second weakness is coverage. The case for copies placed by hand sets `across = 2` and never sets `down`, although `ZoomInputs` has both fields. After the rejected step it checks only `widthPt`, which must be 250. An implementation that ignored `down`, or compared the copies down with the printable width, would satisfy these expectations.

The same one-sidedness appears in the rotated part of the fit test. It expects a width of 569.08 after the first call and 300 after the second, and says nothing about the height. Taking the natural sizes crosswise concerns both dimensions, so checking one of them is half a check. The case with an empty printable area likewise looks only at `printWidthPt`, and only with a negative printable width.

For the zoom cases I want a small local function, `ZoomOnA4`, that takes the code, the step and the printed size, and fills in the printable area of 569 by 816 points. Each case then states its inputs on one line. The other fields keep their defaults: one copy across, one down, and `autoTile` off. I considered a table of cases, as one might for plain numbers, but the cases differ in what they check: some look at `changed`, some at both sizes, and some need `across`, `down` or `autoTile`. A table would carry mostly empty columns.

The central new example is a copy of 100 by 400 points with `down = 2`. With `step = 1` the new size is 101 by 404 points. Two such heights are 808 points, and one millimetre between them, about 2.83 points, brings the total to about 811, which fits in 816. The expected result is therefore 101 by 404. If the height were wrongly compared with the printable width of 569, the step would be refused and this check would fail.

With `step = 8` the same copy would grow to 108 by 432 points, and two of those need 864 points before any gap is counted. I expect the previous size back, 100 by 400. With `autoTile` on, the count entered by hand should not restrict the zoom, so the height becomes 432. This mirrors the existing across case, where 250 grows to 314 only with automatic tiling. The present lines ask nothing about any of these inputs.

The across case keeps its inputs: 250 by 100 points, `step = 64`, two copies. Today it expects a width of 250 when the step is refused and 314 with automatic tiling. I keep both and add the heights, 100 and 126. The latter is 100 times 314 over 250, or 125.6, rounded. I place this case last in its test, so that the check without an image size still runs with the step of 64, two copies across and `autoTile` set, as it does now.

For the page limits, 540 by 810 with a step of 8 stays as the refused case, since it would become 548 by 822. Next to it I want a case that is close to the limit but allowed: 530 by 795 becomes 538 by 807. Without it, a limit that refused far too early would go unnoticed here. At the small end, 20 by 40 still shrinks to 16 by 32, and I add the landscape counterpart, where 40 by 20 shrinks to 36 by 18.

The width limit deserves some caution. A copy of 565 by 200 with a step of 8 would be 573 points wide. The header promises a bound, but its wording on the width is muddled, and I cannot tell from it whether the function reports no change or returns the old size. I therefore only require that the resulting `widthPt` does not exceed 569, which is true in both cases. For the same reason I avoid sizes that land exactly on 816 points of height or 14 points of width.

`StepCopiesAcross` is documented for copies across or down, yet the checks around it use a length of 569 or 570 where there is a printable area at all. I add the page height of 816. Two copies of 400 points with a millimetre between them round to 803 and fit, a third does not, and two copies of 407 points round to 817, so the count stays at one. That last case tests the gap itself, since 814 points without it would fit.

In the rotated fit, the height belonging to a width of 569.08 is two thirds of it, about 379.387, and after the second call it must be 200. I keep the tolerance of 0.005 for the filled size, as for the width, and the `EXPECT_FLOAT_EQ` comparison for the natural size. I also need the case where returning to the natural size is impossible. A print of 1200 by 1800 points must be filled to 543.98 by 815.97 and must stay there on a second call, because `FitPrintSize` goes back only when the natural size fits.

The failure case needs its counterpart too. With a printed size of 10 by 10 and a printable width of -3, I also check that the height is still 10. Then I swap the roles, giving a positive width and a printable height of -3, and expect `false` with both sizes unchanged. This pins down that an area is empty when either side is, and not only when the width is.

All of this stays within the tests and calls only functions that they already use, so neither the spinners nor the fit behaves differently. Every expected value comes from the headers or from a rule that an existing expectation already shows. I have not run any of it, so the first thing to do is to build the tests and confirm that they pass. Should a new expectation fail, I would treat it as a finding about the height side, and not adjust the number until it is understood.

@@ -11,6 +11,15 @@
 namespace shell {
 namespace {
 
+// A single copy, zoomed on a page with 569 x 816 printable points.
+ZoomInputs ZoomOnA4(int code, int step, float widthPt, float heightPt) {
+  ZoomInputs in;
+  in.code = code, in.step = step;
+  in.printWidthPt = widthPt, in.printHeightPt = heightPt;
+  in.printableWidthPt = 569, in.printableHeightPt = 816;
+  return in;
+}
+
 TEST(CopySteps, CopiesStayBetweenOneAndNinetyNine) {
   struct Case { long long n; int code; long long want; };
   const Case cases[] = {{99, 0, 99}, {98, 0, 99}, {1, 1, 1}, {2, 1, 1}, {0, 0, 1}, {5, 8, 5}, {0, 8, 0}};
@@ -22,6 +31,10 @@
   EXPECT_EQ(StepCopiesAcross(1, 0, 283.5, 569), 1);
   EXPECT_EQ(StepCopiesAcross(1, 0, 283.5, 570), 2);
   EXPECT_EQ(StepCopiesAcross(3, 1, 100, 569), 2);
+  // Down the page: 400 points twice and a millimetre round to 803 of 816.
+  EXPECT_EQ(StepCopiesAcross(1, 0, 400, 816), 2);
+  EXPECT_EQ(StepCopiesAcross(2, 0, 400, 816), 2);
+  EXPECT_EQ(StepCopiesAcross(1, 0, 407, 816), 1); // 817: the gap is too much
   EXPECT_EQ(StepCopiesAcross(1, 0, 100, -5), 1); // no printable area: never below one
 }
 
@@ -60,31 +73,49 @@
 }
 
 TEST(ZoomStep, KeepsTheAspectAndTheLimits) {
-  ZoomInputs in;
-  in.printWidthPt = 100, in.printHeightPt = 150;
-  in.printableWidthPt = 569, in.printableHeightPt = 816;
-  in.code = 0;
-  ZoomResult r = ZoomStep(in);
+  ZoomResult r = ZoomStep(ZoomOnA4(0, 1, 100, 150));
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.widthPt, 101);
   EXPECT_EQ(r.heightPt, 152); // round(151.5) to even
 
-  in.printWidthPt = 540, in.printHeightPt = 810, in.step = 8; // 548 x 822: too tall
-  EXPECT_FALSE(ZoomStep(in).changed);
+  EXPECT_FALSE(ZoomStep(ZoomOnA4(0, 8, 540, 810)).changed); // 548 x 822: too tall
+  r = ZoomStep(ZoomOnA4(0, 8, 530, 795)); // still fits
+  EXPECT_EQ(r.widthPt, 538);
+  EXPECT_EQ(r.heightPt, 807);
+  EXPECT_LE(ZoomStep(ZoomOnA4(0, 8, 565, 200)).widthPt, 569); // 573 would be too wide
 
-  in.code = 1, in.printWidthPt = 15, in.printHeightPt = 15, in.step = 4;
-  EXPECT_FALSE(ZoomStep(in).changed); // 14 x 14 is the floor
-  in.printWidthPt = 20, in.printHeightPt = 40;
-  r = ZoomStep(in);
+  EXPECT_FALSE(ZoomStep(ZoomOnA4(1, 4, 15, 15)).changed); // 14 x 14 is the floor
+  r = ZoomStep(ZoomOnA4(1, 4, 20, 40));
   EXPECT_EQ(r.widthPt, 16);
   EXPECT_EQ(r.heightPt, 32);
 
-  // Two copies by hand that would no longer fit: back to the previous size.
-  in.code = 0, in.step = 64, in.printWidthPt = 250, in.printHeightPt = 100, in.across = 2;
+  r = ZoomStep(ZoomOnA4(1, 4, 40, 20));
+  EXPECT_EQ(r.widthPt, 36);
+  EXPECT_EQ(r.heightPt, 18);
+}
+
+TEST(ZoomStep, CopiesByHandMustFitDownAndAcross) {
+  ZoomInputs in = ZoomOnA4(0, 1, 100, 400);
+  in.down = 2; // 404 points twice and a millimetre: 811 of 816
+  ZoomResult r = ZoomStep(in);
+  EXPECT_EQ(r.widthPt, 101);
+  EXPECT_EQ(r.heightPt, 404);
+  in.step = 8; // 432 points twice no longer fit: back to the previous size
+  r = ZoomStep(in);
+  EXPECT_EQ(r.widthPt, 100);
+  EXPECT_EQ(r.heightPt, 400);
+  in.autoTile = true;
+  EXPECT_EQ(ZoomStep(in).heightPt, 432);
+
+  in = ZoomOnA4(0, 64, 250, 100);
+  in.across = 2; // 314 points twice: the same across
   r = ZoomStep(in);
   EXPECT_EQ(r.widthPt, 250);
+  EXPECT_EQ(r.heightPt, 100);
   in.autoTile = true;
-  EXPECT_EQ(ZoomStep(in).widthPt, 314);
+  r = ZoomStep(in);
+  EXPECT_EQ(r.widthPt, 314);
+  EXPECT_EQ(r.heightPt, 126); // round(125.6)
 
   in.printWidthPt = 0; // no image size: nothing to scale
   EXPECT_FALSE(ZoomStep(in).changed);
@@ -106,14 +137,29 @@
   page.printWidthPt = 300, page.printHeightPt = 200;
   FitPrintSize(page, 200, 300, true);
   EXPECT_NEAR(page.printWidthPt, 569.08, 0.005);
+  EXPECT_NEAR(page.printHeightPt, 379.387, 0.005);
   FitPrintSize(page, 200, 300, true);
   EXPECT_FLOAT_EQ(page.printWidthPt, 300);
+  EXPECT_FLOAT_EQ(page.printHeightPt, 200);
+
+  // A natural size larger than the page: filled, and it stays filled.
+  page.printWidthPt = 1200, page.printHeightPt = 1800;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FitPrintSize(page, 1200, 1800, false));
+    EXPECT_NEAR(page.printWidthPt, 543.98, 0.005) << "call " << i + 1;
+    EXPECT_NEAR(page.printHeightPt, 815.97, 0.005) << "call " << i + 1;
+  }
 
   PageGeometry none;
   EXPECT_FALSE(FitPrintSize(none, 200, 300, false)); // no printed size
   none.printWidthPt = 10, none.printHeightPt = 10, none.printableWidthPt = -3, none.printableHeightPt = 100;
   EXPECT_FALSE(FitPrintSize(none, 10, 10, false));
   EXPECT_FLOAT_EQ(none.printWidthPt, 10);
+  EXPECT_FLOAT_EQ(none.printHeightPt, 10);
+  none.printableWidthPt = 100, none.printableHeightPt = -3;
+  EXPECT_FALSE(FitPrintSize(none, 10, 10, false));
+  EXPECT_FLOAT_EQ(none.printWidthPt, 10);
+  EXPECT_FLOAT_EQ(none.printHeightPt, 10);
 }
 
 } // namespace
